The test that compares a search on worker threads with a single-thread search tries only four workers. With four workers, up to sixty-four files may be decoded ahead, so a small set of files never reaches that limit, and a single worker is never compared at all. An ordering or hand-over mistake there would go unnoticed. The comparison should also hold for one worker. It should hold as well for one and two workers on a run with more files than they may decode ahead. A failure should say which mask and worker count it belongs to.

The loop over the masks makes two runs for each mask, `searchWith(0, mask)` and `searchWith(4, mask)`. It requires at least 14 rows, then compares the row texts and every thumbnail. That is a strong comparison of what the window shows, but it is made for only one worker count. Four is also the count at which the limit on work ahead matters least.

The limit comes from `ThumbnailsAhead`, which lets at most sixteen files per worker be decoding or waiting to be taken. Four workers may therefore have 64 files ahead, while one worker may have 16 and two may have 32. In a run shorter than the limit, nothing ever has to hold back until a row is taken. Mistakes in counting files that are started but not yet taken, or in waking a worker after a take, would probably appear only in a longer run, as a wrong order or as a search that never ends.

One worker is worth its own comparison even on the mixed files. With a single worker, every file decoded ahead passes through the same thread, and the thread that fills the table catches up with it more easily. That makes it likelier that a file is requested while it is still being decoded, or before any worker has started it. I therefore compare both 1 and 4 workers for `*.jpg` and `*.png`. Four stays because it covers several threads finishing out of order.

Putting a second loop inside the existing one would cover the extra count, but the longer run needs the same comparison on other files, and two copies of it could drift apart. I move the comparison into the fixture as `expectSameAsAlone`, which takes the worker counts, the mask and the least number of rows. It runs the search without workers once and compares each other run with that outcome, so the reference is not computed again for every count. The bound of 14 rows stays with the mixed files, since it describes those files and not the comparison.

For the longer run I use `writeCopies` with 8 pictures and 5 files of each, which gives 40 files. Under the present lines the only comparison uses four workers, and their limit of 64 would take in all 40 files at once. Under the new lines one worker may be at most 16 files ahead and two at most 32, so neither can hold the whole run, and later files can start only after earlier ones are taken. I keep the pictures at about 320 by 240, because here the number of files matters and their size does not.

The row bound for that run is 40, since every file has copies and so belongs in the table. This matches the stop test's own description, where six pictures with three copies each make 24 rows. After the last run I also expect 40 entries in `ImageList1`, one per file, because a name ending in `.jpg` with no other extension in it asks for one thumbnail step. Without that check, two runs that both lost the same thumbnails would still agree.

Failure messages need care now that one mask is compared several times. Today a mismatch prints the mask and, for a thumbnail, the entry number. With several counts that would not tell which run differed, so a scoped trace adds a text such as `*.jpg with 1 workers` to each failure inside the loop. The fatal checks behave slightly differently inside a helper: they leave `expectSameAsAlone` and not the test, so after a failure on `*.jpg` the `*.png` runs still take place. That only yields more information, and the test still fails.

The checks on rows, thumbnail count and pixels remain as strict as they are, and the stop, close and restart test keeps its body. The opening comment calls that test the second one, which stops being true once the longer run stands before it, so the comment has to call it the last test. The price is two more searches over the two masks and the longer run's own three, which is modest for pictures of these sizes.

@@ -2,8 +2,9 @@
  * Checks that thumbnails made on worker threads change nothing that a search shows, and that no
  * worker thread is left running after a search ends early. ThumbnailWorkers extends WindowFixture:
  * searchWith sets the worker count, resets the random state and runs a search, then gathers every
- * grid cell and every thumbnail into an Outcome, so two runs can be compared whole. writeCopies
- * fills the tree with sets of identical files. The second test stops, closes or restarts the
+ * grid cell and every thumbnail into an Outcome, so two runs can be compared whole.
+ * expectSameAsAlone compares runs on several worker counts with the run without workers.
+ * writeCopies fills the tree with sets of identical files. The last test stops, closes or restarts the
  * search from a zero-interval timer that fires inside the search's own event processing.
  */
 #include "common/random_generator.h"
@@ -49,6 +50,23 @@
         }
         return outcome;
     }
+    // Searches without workers, then once with each of workerCounts, and expects every run to show
+    // what the first one shows. At least leastRows rows are required, so that the runs cannot
+    // agree merely on an almost empty table.
+    void expectSameAsAlone(const std::vector<int> &workerCounts, const char *mask, std::size_t leastRows)
+    {
+        const Outcome alone = searchWith(0, mask);
+        ASSERT_GE(alone.rows.size(), leastRows) << mask;
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE(std::string(mask) + " with " + std::to_string(workers) + " workers");
+            const Outcome ahead = searchWith(workers, mask);
+            EXPECT_EQ(ahead.rows, alone.rows);
+            ASSERT_EQ(ahead.thumbnails.size(), alone.thumbnails.size());
+            for (std::size_t i = 0; i < alone.thumbnails.size(); ++i) {
+                EXPECT_EQ(ahead.thumbnails[i], alone.thumbnails[i]) << "entry " << i;
+            }
+        }
+    }
     // n files: each of `pictures` pictures and its copies.
     void writeCopies(const char *format, const char *extension, int pictures, int copies, int width, int height)
     {
@@ -92,18 +110,19 @@
     tree.writeFile("cut-copy.png", test::TempTree::readFile(tree.path("s2.png")).substr(0, 4000));
 
     for (const char *mask : {"*.jpg", "*.png"}) {
-        // Zero workers gives the single-thread run that the four-worker run must equal, for each
-        // mask in turn.
-        const Outcome alone = searchWith(0, mask);
-        const Outcome ahead = searchWith(4, mask);
-        // At least 14 rows, so that the two runs cannot agree merely on an almost empty table.
-        ASSERT_GE(alone.rows.size(), 14u) << mask;
-        EXPECT_EQ(ahead.rows, alone.rows) << mask;
-        ASSERT_EQ(ahead.thumbnails.size(), alone.thumbnails.size()) << mask;
-        for (std::size_t i = 0; i < alone.thumbnails.size(); ++i) {
-            EXPECT_EQ(ahead.thumbnails[i], alone.thumbnails[i]) << mask << " entry " << i;
-        }
+        // One worker decodes every file ahead in turn; four may finish theirs out of order.
+        expectSameAsAlone({1, 4}, mask, 14);
     }
+}
+
+TEST_F(ThumbnailWorkers, aRunLongerThanTheWorkersMayDecodeAheadShowsWhatOneThreadShows)
+{
+    // 40 files in 8 sets. At most sixteen files per worker are decoding or waiting to be taken, so
+    // neither one worker (16 files) nor two (32 files) can hold the whole run.
+    writeCopies("JPG", ".jpg", 8, 5, 320, 240);
+    expectSameAsAlone({1, 2}, "*.jpg", 40);
+    // One thumbnail for each file, so the runs do not agree on a list that lacks some.
+    EXPECT_EQ(form.ImageList1.Count(), 40);
 }
 
 TEST_F(ThumbnailWorkers, noWorkerOutlivesASearchStoppedClosedOrSuperseded)
